The bootstrap coverage program misreads its command line. A REPLICATES or RESAMPLES value that is zero or not a number ends in "no intervals (fewer than 10 days)", even when DAYS is 30, and a value such as 1e3 is silently taken as 1. Someone checking interval coverage is then sent after the wrong cause, or trusts percentages from a run they did not ask for. Each of the three arguments should be a whole number of at least 1. Anything else should be refused with a message naming the argument, and exit status 2. The message about too few days should appear only when DAYS really is too small.

The three arguments go through std::atoi, which has no way to report failure. It returns 0 for text that does not start with a number, and it stops at the first character that does not fit. A mistyped argument therefore becomes an ordinary int, and nothing after that point can tell it from a value the user meant.

The misleading message comes from the made == 0 check near the end. That check knows only that no replicate gave intervals, yet it always blames the number of days. There are two other ways to get there. With zero or negative replicates, the loop over replicates probably never runs, so made stays 0. With zero resamples, the bootstrap header says that GroupIntervals::made is set only when resampling is asked for and the days are enough, so no replicate should count either.

Take the arguments "many 30 1000". At present replicates becomes 0, the run finishes with made at 0, and the output claims there are fewer than 10 days although days is 30. With strict reading, the same call stops before any work, says on stderr that REPLICATES must be a whole number from 1 to 2147483647, not "many" (with the usual 32-bit int), then prints a usage line and returns 2.

The quieter case is "400 30 1e3". Here std::atoi gives resamples the value 1, because it stops at the e. Each interval would then rest on a single resample, so its two ends probably coincide and the coverage falls to almost nothing. That looks like a serious defect in the bootstrap, when the real cause is how the argument was typed. Under the new reading, the leftover "e3" makes the argument invalid, and the run is refused. A plain "1000" is read as before.

For the parsing I choose std::strtol with an end pointer over std::from_chars. The latter is tidier, but it refuses leading blanks and a plus sign, both of which std::atoi accepts, so a call such as "+400" that works today would stop working. With std::strtol I have to check four things: that some digits were read, that nothing follows them, that errno is not ERANGE, and that the number lies between 1 and the largest int. The ERANGE check matters where long is no wider than int, because an oversized number is clamped there to a value that would pass the upper bound. An empty argument fails the first check.

The defaults of 400, 30 and 1000 stay. They become the starting values of the three variables, and an argument that is left out leaves its variable untouched. The arguments are read in order and reading stops at the first bad one, so a call with two mistakes names only the first. That is enough for a program run by hand, and the usage line that follows shows the expected order anyway.

The number of days needs separate treatment, because a value such as 5 is a valid whole number that is merely too small for intervals. I compare days with kMinimumIntervalDays straight after the arguments are read, and keep the existing text and exit status 1 for that case. This ties the message to its actual cause, and it also avoids simulating replicates that cannot yield anything. A DAYS of 0 or below does change: it is now refused as an invalid argument with status 2, where it probably ended in the days message before.

The check on made has to stay, since the percentages and the mean width divide by it. It should no longer name a cause, though, because too few days are ruled out by then. It now states just the replicates, days and B of the run that gave no intervals, and still returns 1. I do not expect it to be reached with valid arguments, but if the bootstrap ever declines for some other reason, the output will not mislead. The usage comment at the top should also state the accepted values, the defaults and the two failure statuses.

The program is run by hand and not by ctest, so a few manual calls are the natural check. "0", "many", "1e3" and an empty string as any argument should each give status 2 and name that argument. "400 9" should give the message about fewer than 10 days with status 1, and "400 10" should get past that comparison. A call without arguments should still simulate 400 replicates of 30 days with B = 1000.

@@ -3,10 +3,15 @@
 // errors are bias + an AR(1) series within each day (independent between days), with a
 // diurnal cycle in the observations. Run by hand (bench/bootstrap_coverage.sh), not by ctest.
 //   bootstrap_coverage [REPLICATES] [DAYS] [RESAMPLES]
+// Each is a whole number of at least 1 (400, 30 and 1000 when left out); anything else is
+// refused with exit status 2. When no intervals can be made, as with too few days, the
+// exit status is 1.
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -15,10 +20,46 @@
 
 using namespace corvane::wxcheck;
 
+namespace {
+
+/// Reads argument `index` of the command line into `value`, which keeps its default when the
+/// argument is left out. False, with a line on stderr, when the argument is no whole number
+/// from 1 to the largest int.
+bool ReadCount(int argc, char** argv, int index, const char* name, int& value) {
+    if (index >= argc) {
+        return true;
+    }
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    const char* text = argv[index];
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < 1 || number > kLargest) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name,
+                     kLargest, text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const int replicates = argc > 1 ? std::atoi(argv[1]) : 400;
-    const int days = argc > 2 ? std::atoi(argv[2]) : 30;
-    const int resamples = argc > 3 ? std::atoi(argv[3]) : 1000;
+    int replicates = 400;
+    int days = 30;
+    int resamples = 1000;
+    if (!ReadCount(argc, argv, 1, "REPLICATES", replicates) ||
+        !ReadCount(argc, argv, 2, "DAYS", days) ||
+        !ReadCount(argc, argv, 3, "RESAMPLES", resamples)) {
+        std::fprintf(stderr, "usage: bootstrap_coverage [REPLICATES] [DAYS] [RESAMPLES]\n");
+        return 2;
+    }
+    if (days < kMinimumIntervalDays) {
+        std::printf("no intervals (fewer than %lld days)\n",
+                    static_cast<long long>(kMinimumIntervalDays));
+        return 1;
+    }
     constexpr double kBias = 0.3;
     constexpr double kPhi = 0.6;    // hour-to-hour correlation of the errors within a day
     constexpr double kSigma = 1.0;  // stationary standard deviation of the error
@@ -65,8 +106,8 @@
         width += g.scalar[0][kIntervalBias].high - g.scalar[0][kIntervalBias].low;
     }
     if (made == 0) {
-        std::printf("no intervals (fewer than %lld days)\n",
-                    static_cast<long long>(kMinimumIntervalDays));
+        std::printf("no intervals from %d replicates of %d days, B = %d\n", replicates, days,
+                    resamples);
         return 1;
     }
     std::printf("%d replicates of %d days (hourly, AR(1) errors phi %.1f within a day), B = %d\n",
